RunProcess claims that its wait for a child is capped at 60 seconds, but the cap starts only after the child's output has ended. A child that hangs with its output open blocks the whole test run, and one that outlives the cap is left running and yields a misleading exit code. Make 60 seconds the limit for the whole run, output included. When it expires, stop the child, along with the processes it started where the system allows, fail the current test with the command line and recent output, and keep the default exit code. Children that finish in time behave as before.

RunProcess first reads the pipe until ReadFile fails or delivers zero bytes, and only then calls WaitForSingleObject with 60000 milliseconds. The order is right in one respect: a child that fills the pipe must be drained, or it blocks on its own write. The trouble is that the first step has no limit. ReadFile on an empty anonymous pipe blocks for as long as some process still holds the write end, so the 60-second cap cannot start while the child keeps its output open.

Take a child that prints "ready" and then waits forever. Under the present lines, the first ReadFile appends those 5 bytes, and the second blocks without end. WaitForSingleObject is never reached, and neither is GetExitCodeProcess. The test program stops there with no result for this test and none for those after it. That is the ordinary way for a child to hang, so the cap misses the case it matters for most.

The case the cap does reach also ends badly. If a child closes its output and keeps running, the wait returns after 60 seconds, but its return value is ignored. GetExitCodeProcess then stores 259, which is STILL_ACTIVE, and the handles are closed while the child lives on. A caller sees a number that looks like a real exit code, and the leftover process can still hold files or registry state that the next test expects to be clean.

So I want one deadline that covers both draining and waiting, fixed just before the child begins to run. I keep the existing 60 seconds as its length. This does tighten the rule for a child that stays busy for longer than that with its output open, since today nothing limits it. The program's tests use RunProcess for short jobs such as a registry query or a start-up run of the test program itself, so the limit should probably leave them plenty of room.

The limit needs a read that cannot block. Closing the read end from another thread while ReadFile waits on it is unsafe, and a reader thread would need cancelling and joining. Overlapped reads would need a named pipe, because CreatePipe gives no overlapped handle. PeekNamedPipe is simpler: it reports how many bytes are waiting, and ReadFile is called only when that number is not zero. With a writer still alive and nothing waiting, the loop sleeps for 10 milliseconds and looks again.

The end of output is still recognised in the same situation as now. Once every writer has closed its handle and the buffered bytes are read, PeekNamedPipe fails, and DrainPipe returns true. Data buffered when the child exits is not lost, because the peek keeps succeeding while bytes remain. The deadline is checked on every pass, also when data is waiting, so a child that never stops writing runs out of time just like a silent one.

When time runs out, killing only the direct child is not enough. A process started by that child may have inherited the write end, and it would keep the pipe open and stay behind. I therefore put the child into a job object and end the whole job. For this to be reliable, the child has to be created suspended, assigned to the job and only then resumed; otherwise it could start another process before the assignment.

The job deliberately gets no kill-on-close limit. A child that finishes in time may have started something that is meant to outlive it, and today RunProcess leaves such a process alone once it no longer holds the pipe. Without that limit, closing the job handle ends nothing. The job is ended only on the path where the time has expired, so successful runs keep their present effect on other processes.

Creating the job or assigning the child can fail, for example on an older system where the test program is already in a job that does not allow nesting. That must not break the helper. The result of AssignProcessToJobObject is kept in inJob, and without it EndChild falls back to TerminateProcess on the child. Passing the empty job anyway would be a mistake, because TerminateJobObject can succeed on a job with no processes while the child stays alive.

Termination is asynchronous, so EndChild waits up to 5 seconds for the child to be gone, which gives its open files time to be released. A second DrainPipe call with a 5-second deadline of its own then collects what was still in the pipe, since the last lines before a hang are often the useful ones. Even if a process outside the job keeps the write end, that second call returns at its deadline.

An expired run has to be recognisable. Many callers look only at output, and a partial text compared with an expected one would give a confusing failure. ADD_FAILURE marks the current test as failed and names the command line, along with at most the last 2000 bytes of output so that an endlessly writing child does not flood the report. It does not throw by default, so RunProcess still closes its handles and returns. The exit code is not read on this path, so it stays at 0xFFFFFFFF from ProcessResult instead of becoming 259.

With the new lines, the "ready" child gives output "ready", is ended after 60 seconds, and leaves exitCode at 0xFFFFFFFF with one recorded failure. A child that writes 10000 bytes and exits with 0 gives the same 10000 bytes and exit code 0 as today, with at most a short polling pause on top. A command that cannot be started never enters the started branch, so its result keeps the defaults and no failure is recorded; only the job handle has to be closed as well.

A test should pin down four things: a child that prints and then sleeps returns near the limit with its text kept, one that writes without pause is stopped too, a process started by a hung child is gone afterwards, and a large output from a normal child arrives whole with its exit code. The first three need a failure-catching assertion such as EXPECT_NONFATAL_FAILURE, and each costs a minute at this limit. The signature of RunProcess stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Gives the Windows tests a real workstation that is wiped before each test, plus the helpers they
- * share: UTF-8 path conversion, running a child process with its output captured, and reading
- * files and log messages. SetUp calls WipeProgramState only when ORVANA_DISPOSABLE_PROFILE is
- * exactly "1". It then creates a fresh per-test folder in work, which TearDown removes.
+ * share: UTF-8 path conversion, running a child process under a time limit with its output
+ * captured, and reading files and log messages. SetUp calls WipeProgramState only when
+ * ORVANA_DISPOSABLE_PROFILE is exactly "1". It then creates a fresh per-test folder in work,
+ * which TearDown removes.
  * ConfigureExport fills records and links before it writes the service configuration into app.
  */
 #include "wine_fixture.h"
@@ -20,8 +21,55 @@
 std::string Utf8Of(const fs::path& p) { return WideToUtf8(p.wstring()); }
 fs::path PathOf(const std::string& utf8) { return fs::path(Utf8ToWide(utf8)); }
 
+namespace {
+
+// The time a child has, from its start until its output has ended and it has exited.
+constexpr DWORD kChildLimitMs = 60000;
+// The time terminated processes get to disappear and let go of the pipe and their files.
+constexpr DWORD kEndGraceMs = 5000;
+// The pause before the next look at a pipe that is open but empty.
+constexpr DWORD kPipePollMs = 10;
+// How much of the output's end a report about an expired child shows, in bytes.
+constexpr std::size_t kReportedOutput = 2000;
+
+// Milliseconds until `deadline`, a GetTickCount64 value; 0 once it has passed.
+DWORD MillisecondsLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Appends the pipe's content to `output` until the last writer has closed it. False when the
+// deadline passes first. ReadFile is called only for bytes that are already there: on an empty
+// pipe it would block for as long as a writer lives.
+bool DrainPipe(HANDLE readEnd, ULONGLONG deadline, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    if (waiting == 0) {
+      Sleep(kPipePollMs);
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(readEnd, buf, sizeof buf, &got, nullptr)) return true;
+    output.append(buf, got);
+  }
+}
+
+// Ends every process in `job`, or the child alone when it is in no job (`job` null), and gives
+// the child a moment to be gone.
+void EndChild(HANDLE job, HANDLE process) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndGraceMs);
+}
+
+}  // namespace
+
 // The child inherits one pipe's write end for both stdout and stderr. If the pipe or the process
-// cannot be created, the result keeps its default exit code and empty output.
+// cannot be created, the result keeps its default exit code and empty output. A child that
+// exceeds kChildLimitMs is ended and fails the current test; the result then holds the output
+// so far and the default exit code.
 ProcessResult RunProcess(const std::wstring& commandLine) {
   ProcessResult result;
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
@@ -30,6 +78,9 @@
   // The read end stays in this process. If the child inherited it, the pipe would never report the
   // end of output.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  // The job reaches the processes the child starts, should they have to be ended. It has no
+  // kill-on-close limit, so closing it ends nothing.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -38,22 +89,35 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
   std::wstring line = commandLine;
-  const BOOL started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-  // Closing the parent's write end at once leaves the child as the only writer. ReadFile then
-  // fails or reads zero bytes when the child exits, which ends the loop.
+  // Suspended, so that the child is in the job before it can start a process of its own.
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
+  // Closing the parent's write end at once leaves the child as the only writer. PeekNamedPipe
+  // then fails when the child has exited and its output is read, which ends DrainPipe.
   CloseHandle(writeEnd);
   if (started) {
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) result.output.append(buf, got);
-    // Output is drained before the wait, so a child that fills the pipe cannot block. The wait is
-    // capped at 60 seconds.
-    WaitForSingleObject(pi.hProcess, 60000);
-    GetExitCodeProcess(pi.hProcess, &result.exitCode);
+    const bool inJob = job && AssignProcessToJobObject(job, pi.hProcess);
+    const ULONGLONG deadline = GetTickCount64() + kChildLimitMs;
+    ResumeThread(pi.hThread);
+    // Output is drained before the wait, so a child that fills the pipe cannot block. One deadline
+    // covers both steps, so a child that hangs with its output open is noticed too.
+    const bool ended = DrainPipe(readEnd, deadline, result.output) &&
+                       WaitForSingleObject(pi.hProcess, MillisecondsLeft(deadline)) == WAIT_OBJECT_0;
+    if (ended) {
+      GetExitCodeProcess(pi.hProcess, &result.exitCode);
+    } else {
+      EndChild(inJob ? job : nullptr, pi.hProcess);
+      // The last output before the end may still be in the pipe.
+      DrainPipe(readEnd, GetTickCount64() + kEndGraceMs, result.output);
+      const std::size_t size = result.output.size();
+      ADD_FAILURE() << "not finished after " << kChildLimitMs / 1000 << " seconds, ended: "
+                    << WideToUtf8(commandLine) << "\nend of its output:\n"
+                    << result.output.substr(size > kReportedOutput ? size - kReportedOutput : 0);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
+  if (job) CloseHandle(job);
   CloseHandle(readEnd);
   return result;
 }
